The launch tests check the verdict and the files left on disk, but not what a launch reports about deleting the download. A download that lies in the emulator folder and one that refuses to be deleted give the same verdict, although a later delete makes sense only for the second. Please have the tests pin that report where the download stays, where it goes and where the start is refused. Also cover a download held by another program during its launch: it should be deletable after release, while a file written since, or another file under its name, must stay.

A launch answers more than one question. `DispatchOutcome` carries the verdict meant for the player, while `FileLaunch` also carries `deleted`, the result of deleting the download, and `launched`, the identity of the file that was copied. The tests I am looking at go through `Dispatch` or `DispatchedAs`, which hand back only the outcome or its result. Whatever the launch says about the delete is dropped before any check can see it.

The clearest sign is the test about downloads that stay. It has two situations: the downloads folder is the emulator folder under some spelling, and the download is read-only. Both are checked with the same expectation, `DispatchResult::LaunchedDownloadKept`. In the first situation the download is the copy itself and must never be deleted. In the second a delete was attempted and did not succeed. If the launch confused the two, these checks would still pass.

The difference matters to whoever follows up on a launch. The contract of `FileLaunch` says that `deleted` is empty when the download is the copy itself, or when its identity cannot be read, and otherwise holds an `IdentifiedDelete`. A caller that retries held deletes probably decides from that value, so a wrong one could mean either a leftover download or an attempt on the file that the emulator folder needs.

I want the fixture to offer the whole `FileLaunch`. A small `Launch` helper looks at the file, records a failure and returns an empty launch if the checks do not pass, and otherwise calls `LaunchLobbyFile` with the fixture's settings. It takes the same kind of starter as the existing helper, with `StartCopyHidden` as the default. I prefer this to changing the return type of `Dispatch`, because tests interested only in the verdict read well as they are, and a refused look is a legitimate answer there, whereas here it would be a mistake in the test.

In the same-folder situation, a file such as `host_here_1.bat` yields `LaunchedDownloadKept` today and that is the end of the check. With the new lines it still yields `LaunchedDownloadKept`, and `launch.deleted.has_value()` must also be false. For the read-only `join_kept.bat` the verdict is the same, but `deleted` must hold a value, and that value must not be `IdentifiedDelete::Deleted`.

I deliberately do not name the exact value for the read-only file. The enumeration has `Failed` for anything not covered elsewhere, which is the likely answer, but how the system reports a refused delete of a read-only file is a detail this test need not fix. What counts is that an attempt was made and that it is not reported as a success.

The test with a started and a refused copy gains the matching checks. When the starter says the copy started, `deleted` has to be `Deleted`, which agrees with the download being absent from the disk. When the starter refuses, there is no delete to report, so the optional must be empty. The verdict comparison keeps its full expected `DispatchOutcome`, read from `launch.outcome`.

What remains is the interval between a launch and a later delete. A download can be held by a program that lets others read it but not delete it. I can produce that without any race, because the starter runs after the copy is made and before the delete: it opens the download with `GENERIC_READ` and `FILE_SHARE_READ` and keeps the handle. The launcher keeps the file open only for reading and lets others read it, so the two handles are compatible, while a delete runs into a sharing violation. The launch must then report `LaunchedDownloadKept` with `IdentifiedDelete::Held`, and a call to `DeleteLaunchedDownload` made while the handle is still open must answer `Held` too.

Once the handle is closed, the answer depends on what the name leads to. An untouched file must be `Deleted`. If five bytes, `rem\r\n`, are appended to it, volume and file number stay the same but the size grows by five, so `MatchWith` gives `Touched` and the file must remain with its longer text. If another file is moved over the name, the number differs, the answer is `Replaced`, and the text of the newcomer must survive.

Two details keep these cases reliable. For the written file I append through a handle opened with `OPEN_EXISTING`, so that it is certainly the same file and the test does not depend on how `WriteBytes` creates files. For the replacement I write the second file beside the first and then use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Both files exist at the same moment, so they cannot share a number; deleting and recreating the name could let some file systems hand the old number out again.

The identity passed to the later delete is the launch's own `launched`, not one taken from a separate look. That is the value a real follow-up has, so the test also pins that a held launch still supplies it. After each case I check both whether the path exists and what it contains, since `ReadBytes` gives an empty string for a file it cannot read and would not by itself distinguish a missing file from an empty one.

The starter in the new test starts no real process, because the subject is the download and not the emulator, while the two situations where the download stays keep their real start through the default. The only other need is the header that declares `IdentifiedDelete`, which I include directly because the tests now name that type. Nothing in the program itself has to change: the expectations follow from the documented meaning of `FileLaunch` and `IdentifiedDelete`.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "lobby/batch_analysis.h"
+#include "runtime/file_identity.h"
 #include "runtime/file_services.h"
 #include "runtime/text_encoding.h"
 #include "runtime/unique_handles.h"
@@ -84,6 +85,17 @@
     FileLook Look(const std::wstring& fileName) {
         const EmulatorCopy copy = *SlotFromFileName(fileName);
         return LookAtLobbyFile(BasisOf(settings_.DownloadsFolder, settings_, copy), fileName, copy);
+    }
+
+    // The whole launch of a file that passes its checks: its verdict, and what became of the
+    // download's delete.
+    FileLaunch Launch(const std::wstring& fileName, const CopyStarter& start = StartCopyHidden) {
+        const FileLook look = Look(fileName);
+        if (look.result != LookResult::Checked) {
+            ADD_FAILURE() << "the file did not pass its checks";
+            return {};
+        }
+        return LaunchLobbyFile(settings_, look, {}, start);
     }
 
     // The stand-in's record once the started batch file has run it: its command line and
@@ -401,7 +413,10 @@
         ::DeleteFileW((p1_ + L"mednafen_p1.exe.record.txt").c_str());
         settings_.DownloadsFolder = spelling;
         WriteBytes(p1_ + name, kHostBatch);
-        EXPECT_EQ(DispatchedAs(name), DispatchResult::LaunchedDownloadKept);
+        const FileLaunch launch = Launch(name);
+        EXPECT_EQ(launch.outcome.result, DispatchResult::LaunchedDownloadKept);
+        // The download is the copy itself: there is no delete to report.
+        EXPECT_FALSE(launch.deleted.has_value());
         EXPECT_EQ(ReadBytes(p1_ + name), kHostBatch);
         EXPECT_NE(WaitForRecord(p1_ + L"mednafen_p1.exe").find(WorkingFolderLine(p1_)),
                   std::string::npos);
@@ -413,7 +428,10 @@
         WriteBytes(downloads_ + name, kJoinBatch);
         // Read-only: it can be checked and copied, but not deleted.
         ASSERT_TRUE(::SetFileAttributesW((downloads_ + name).c_str(), FILE_ATTRIBUTE_READONLY));
-        EXPECT_EQ(DispatchedAs(name), DispatchResult::LaunchedDownloadKept);
+        const FileLaunch launch = Launch(name);
+        EXPECT_EQ(launch.outcome.result, DispatchResult::LaunchedDownloadKept);
+        EXPECT_TRUE(launch.deleted.has_value());
+        EXPECT_NE(launch.deleted, IdentifiedDelete::Deleted);
         EXPECT_EQ(ReadBytes(downloads_ + name), kJoinBatch);
         EXPECT_EQ(ReadBytes(p2_ + name), kJoinBatch);
         EXPECT_FALSE(WaitForRecord(p2_ + L"mednafen_p2.exe").empty());
@@ -430,8 +448,8 @@
         const std::wstring name = L"host_start.bat";
         WriteBytes(downloads_ + name, kHostBatch);
         int calls = 0;
-        const DispatchOutcome outcome =
-            Dispatch(name, [&](std::wstring_view copy, std::wstring_view folder) {
+        const FileLaunch launch =
+            Launch(name, [&](std::wstring_view copy, std::wstring_view folder) {
                 ++calls;
                 EXPECT_EQ(copy, p1_ + name);
                 EXPECT_EQ(folder, p1_);
@@ -440,10 +458,12 @@
                 return StartedBatch{starts, {}, {}};
             });
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(outcome,
+        EXPECT_EQ(launch.outcome,
                   (DispatchOutcome{starts ? DispatchResult::Launched : DispatchResult::StartRefused,
                                    p1_, L"mednafen_p1.exe", name, L"", OriginVerdict::NoNote}));
+        EXPECT_EQ(launch.deleted.has_value(), starts);
         if (starts) {
+            EXPECT_EQ(launch.deleted, IdentifiedDelete::Deleted);
             EXPECT_FALSE(FileExists(downloads_ + name));
             EXPECT_EQ(ReadBytes(p1_ + name), kHostBatch);
         } else {
@@ -451,6 +471,60 @@
             EXPECT_FALSE(FileExists(p1_ + name));
         }
         ::DeleteFileW((p1_ + name).c_str());
+    }
+}
+
+// A download held while its copy starts can be deleted once it is released, by the identity
+// the launch gave; a file written since, or another one under its name, stays.
+TEST_F(BatchDispatch, AHeldDownloadIsDeletedLaterOnlyWhileItIsTheFileThatWasCopied) {
+    const std::wstring name = L"host_later.bat";
+    const std::wstring path = downloads_ + name;
+    const struct {
+        const char* name;
+        void (*meanwhile)(const std::wstring& path);
+        IdentifiedDelete result;
+        std::string left;  // what the name holds afterwards; "" when no file is there
+    } cases[] = {
+        {"unchanged", [](const std::wstring&) {}, IdentifiedDelete::Deleted, ""},
+        {"written since",
+         [](const std::wstring& file) {
+             UniqueFile writer(::CreateFileW(file.c_str(), FILE_APPEND_DATA, 0, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+             DWORD written = 0;
+             EXPECT_TRUE(writer && ::WriteFile(writer.get(), "rem\r\n", 5, &written, nullptr));
+         },
+         IdentifiedDelete::Touched, std::string(kHostBatch) + "rem\r\n"},
+        {"another file under the name",
+         [](const std::wstring& file) {
+             // Both exist at once, so that they cannot have the same number.
+             const std::wstring other = file + L".new";
+             WriteBytes(other, "@echo another match\r\n");
+             EXPECT_TRUE(::MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+         },
+         IdentifiedDelete::Replaced, "@echo another match\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, kHostBatch);
+        UniqueFile holder;
+        const FileLaunch launch = Launch(name, [&](auto, auto) {
+            // Others may read the file meanwhile, but not delete it.
+            holder.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return StartedBatch{true, {}, {}};
+        });
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(launch.outcome.result, DispatchResult::LaunchedDownloadKept);
+        EXPECT_EQ(launch.deleted, IdentifiedDelete::Held);
+        ASSERT_TRUE(launch.launched.has_value());
+        EXPECT_EQ(DeleteLaunchedDownload(downloads_, name, *launch.launched),
+                  IdentifiedDelete::Held);
+
+        holder.reset();
+        c.meanwhile(path);
+        EXPECT_EQ(DeleteLaunchedDownload(downloads_, name, *launch.launched), c.result);
+        EXPECT_EQ(FileExists(path), !c.left.empty());
+        EXPECT_EQ(ReadBytes(path), c.left);
     }
 }
 
